The exporter tests check the text that a round produces, but not the times kept beside it: when each device was last seen, when the shown round and the latest round ended, and what wall-clock time a last-seen value stands for. A mistake there would pass these tests, although forgetting devices depends on the last-seen times. Please have the monitoring tests pin these values for found, remembered and forgotten devices, for failed rounds including one before any round has completed, and for a wall clock that is set between rounds. The existing checks should stay as they are.

The tests around `KeepDevicesSeenBefore` and `ExporterRounds` work on the exposition text. They call `Add` or `FormatMetrics` and then look for lines such as `torvik_device_up{` or the timestamp sample. That covers what a scraper reads, but `ExporterRounds` also offers `shown()`, `completed()`, `latest()` and `LastSeenUnixSeconds()`, and each `DeviceSample` carries `last_seen_ms`. The checks in the places I mean to extend read none of these.

This matters because `last_seen_ms` decides when a device is forgotten, and because the text cannot show it. A remembered device appears in the exposition at 0, with no hint of its age. If carrying a device over stamped it with the new round's time by mistake, the series in `DevicesSeenBeforeStayAtZero` would look exactly the same. Only the stored number tells the two behaviours apart.

That test makes a good first example. Its first round finds `a` and `b` at 1000, the second finds only `b` at 2000, the third finds nothing at 3000, and the fourth finds `a` at 4000. Today the text formatted from `second` shows `b` at 1 and `a` at 0, and nothing states the times behind them. With the new checks, `second` must hold 2000 for `b` and 1000 for `a`, the third round must hold the same two values, and `fourth` must hold 4000 for `a` and 2000 for `b`. A restamped `a` would give 2000 in the second round and fail there.

I compare these times through a map from MAC address to `last_seen_ms` rather than as a list. The order of the devices is already checked through the lines of the text, so repeating it would only make the new checks fail for a reason that is not theirs. A map does have one weakness: a second entry for the same device would vanish silently. The helper therefore expects every insertion to succeed and names the MAC address when one does not.

For the ends of rounds I need to compare `ExporterRounds::End`, which has no equality operator in its header. I do not want to ask for one there just for a test. Converting the optional `End` to an optional pair of engine milliseconds and Unix seconds is enough, because GoogleTest can compare and print that. One `EXPECT_EQ` then covers both clocks, and an absent end fails the comparison instead of being dereferenced.

The failed-round test already has the right setup, so I extend it instead of copying it. Its text check says that the timestamp stays at 100.5 after a failed round. What it leaves open is whether the object still knows that a later round took place. The header promises exactly this distinction: `completed()` belongs to the round being shown, while `latest()` moves with every round. The expected values after the failure are therefore 1000 and 100.5 for the former, and 61000 and 160.5 for the latter.

In the same place I check that `shown().scan_succeeded` is false and that both devices of the fixture are still last seen at 1000. A failed scan is no sighting, and it is no evidence of absence either. After the recovery the two ends must agree again at 121000 and 220.5, and both devices must carry 121000, because the recovered scan finds them afresh.

The forgetting and capacity cases need only a little more. After the last round with a forget limit, `a` must be at 5000 and `b` at 4000, and `LastSeenUnixSeconds(4000)` must give 3. In the capacity case the three devices that remain must hold 4000, 3000 and 2000. Their Unix times must be 4, 3 and 2, since the two clocks advance together there.

Those examples alone would not prove much about the conversion, precisely because both clocks advance together. An implementation that stored the wall-clock time of each sighting would pass them as well. The header says that the conversion goes by the clocks of `completed()`, so a case is needed in which the wall clock is set between two rounds.

I choose a round at engine time 1000 with Unix time 5000.5, followed by one at 4000 with Unix time 1403.5. Three seconds pass on the engine's clock while the wall clock is set back by an hour. A device last seen at 1000 is three seconds older than the completed round, so it must convert to 1400.5. The stored wall-clock time would have been 5000.5, so the two interpretations are clearly apart. I use `EXPECT_DOUBLE_EQ`, because the result comes from a subtraction of doubles.

The same test can carry a failed round whose own clocks lie far away, at 20000 and 9000. The forget limit is 10000, so `a` and `b` are both past it by then. Even so, the failed round must not drop them or move the conversion, and 1000 must still give 1400.5. The next completed round, at 25000, finds nothing. The devices are then 24000 and 21000 milliseconds old, so it must list no device at all. This shows that the forgetting waits for a completed round and then uses the full age.

One state deserves a test of its own: an exporter whose very first scan fails. Before any round both ends are absent. After the failure `latest()` has 1000 and 100.5, `completed()` is still absent, and no device is listed. I do not call `LastSeenUnixSeconds()` in that state, because the header ties it to a completed round. A round that then succeeds at 3000 must set both ends and list its device at that time.

For that first failure I check the text only as far as `torvik_scan_success 0` and the absence of up series. The timestamp family is probably left out as well, but the header does not say so outright, and I prefer expectations that rest on a stated contract. The checks on `completed()` already pin the state from which that text is made.

I considered putting everything into one large new test. However, the existing tests already produce most of the interesting rounds, and a reader benefits from seeing the text and the stored times checked side by side. Only the first failure and the changed wall clock need rounds that nothing here builds yet. The helpers need `<cstdint>`, `<map>`, `<optional>` and `<utility>`, and every present expectation keeps its wording and its values.

@@ -1,8 +1,12 @@
 // The monitoring commands on the fake network: metrics (the exposition text), watch (the events between
 // scans) and the usage errors of all three, exporter included (its HTTP side is tested in the lab).
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -203,6 +207,27 @@
     return lines;
 }
 
+// When each device of a round was last found, by MAC address: the order of the devices is checked through
+// the text. A device listed twice would vanish in the map, so it fails the test here.
+using LastSeen = std::map<std::string, std::uint64_t>;
+LastSeen LastSeenOf(const MetricsRound& round) {
+    LastSeen seen;
+    for (const DeviceSample& device : round.devices) {
+        EXPECT_TRUE(seen.emplace(device.mac, device.last_seen_ms).second) << device.mac;
+    }
+    return seen;
+}
+
+// The end of a round as engine milliseconds and Unix seconds, in a form that GoogleTest compares and
+// prints. No end stays none.
+using Ending = std::pair<std::uint64_t, double>;
+std::optional<Ending> EndingOf(const std::optional<ExporterRounds::End>& end) {
+    if (!end) {
+        return std::nullopt;
+    }
+    return Ending{end->engine_ms, end->unix_seconds};
+}
+
 // Each Latin-1 byte from 80 up becomes two UTF-8 bytes, for example FF to C3 BF and 9B to C2 9B.
 // Only the backslash, the quote and the line feed are escaped; other control characters stay as
 // they are.
@@ -289,6 +314,13 @@
     KeepDevicesSeenBefore(second, third, 3000);
     MetricsRound fourth = RoundOf({a});
     KeepDevicesSeenBefore(third, fourth, 4000);
+
+    // A found device is stamped with the time of its round; a remembered one keeps the time of the
+    // round that last found it, however many rounds it is carried through.
+    EXPECT_EQ(LastSeenOf(first), (LastSeen{{"00:00:00:00:00:0a", 1000}, {"00:00:00:00:00:0b", 1000}}));
+    EXPECT_EQ(LastSeenOf(second), (LastSeen{{"00:00:00:00:00:0a", 1000}, {"00:00:00:00:00:0b", 2000}}));
+    EXPECT_EQ(LastSeenOf(third), (LastSeen{{"00:00:00:00:00:0a", 1000}, {"00:00:00:00:00:0b", 2000}}));
+    EXPECT_EQ(LastSeenOf(fourth), (LastSeen{{"00:00:00:00:00:0a", 4000}, {"00:00:00:00:00:0b", 2000}}));
 
     const std::string text = FormatMetrics(second, 1734352000.5);
     // Devices found by this round come first, the remembered ones after them.
@@ -363,6 +395,14 @@
               LinesNotStartingWith(completed, "torvik_scan_success "));
     EXPECT_EQ(LinesStartingWith(shown, "torvik_device_up{").size(), 2u);
     EXPECT_THAT(shown, HasSubstr("\ntorvik_last_round_timestamp_seconds 100.5\n"));
+    // The failed round is known as the latest one, but the round shown is still the completed one,
+    // and its devices are no more recently seen than before.
+    EXPECT_FALSE(rounds.shown().scan_succeeded);
+    EXPECT_EQ(EndingOf(rounds.completed()), (Ending{1000, 100.5}));
+    EXPECT_EQ(EndingOf(rounds.latest()), (Ending{61000, 160.5}));
+    EXPECT_EQ(LastSeenOf(rounds.shown()),
+              (LastSeen{{"00:11:22:aa:bb:01", 1000}, {"aa:bb:cc:dd:ee:02", 1000}}));
+    EXPECT_DOUBLE_EQ(rounds.LastSeenUnixSeconds(1000), 100.5);
 
     // Runs the command on the same network, whose sends still fail.
     const CliRun metrics = Run({"metrics"});
@@ -377,6 +417,12 @@
     EXPECT_EQ(LinesStartingWith(recovered, "torvik_scan_success "),
               std::vector<std::string>{"torvik_scan_success 1"});
     EXPECT_THAT(recovered, HasSubstr("\ntorvik_last_round_timestamp_seconds 220.5\n"));
+    // The shown round and the latest one are the same again, and it found both devices itself.
+    EXPECT_TRUE(rounds.shown().scan_succeeded);
+    EXPECT_EQ(EndingOf(rounds.completed()), (Ending{121000, 220.5}));
+    EXPECT_EQ(EndingOf(rounds.latest()), (Ending{121000, 220.5}));
+    EXPECT_EQ(LastSeenOf(rounds.shown()),
+              (LastSeen{{"00:11:22:aa:bb:01", 121000}, {"aa:bb:cc:dd:ee:02", 121000}}));
 }
 
 // The exporter forgets a device that no round found for --forget-after, and keeps at most its cap, the
@@ -406,6 +452,11 @@
               (Ups{R"(torvik_device_up{mac="00:00:00:00:00:0a"} 1)",
                    R"(torvik_device_up{mac="00:00:00:00:00:0b"} 0)"}));
 
+    // The round at 5000 ended at Unix time 4, and b was seen one second before it.
+    EXPECT_EQ(LastSeenOf(forgetting.shown()),
+              (LastSeen{{"00:00:00:00:00:0a", 5000}, {"00:00:00:00:00:0b", 4000}}));
+    EXPECT_DOUBLE_EQ(forgetting.LastSeenUnixSeconds(4000), 3);
+
     // The cap covers found and remembered devices together. After a, b and c the memory is full; d
     // makes four, and a, last seen at 1000, has to go. The remaining devices are listed from the
     // most recently seen to the least.
@@ -418,6 +469,66 @@
                              R"(torvik_device_up{mac="00:00:00:00:00:0c"} 0)",
                              R"(torvik_device_up{mac="00:00:00:00:00:0b"} 0)"}));
     EXPECT_THAT(full, Not(HasSubstr("00:00:00:00:00:0a")));
+    // Each device that stays keeps the time of its own round.
+    EXPECT_EQ(LastSeenOf(capped.shown()), (LastSeen{{"00:00:00:00:00:0b", 2000},
+                                                    {"00:00:00:00:00:0c", 3000},
+                                                    {"00:00:00:00:00:0d", 4000}}));
+    EXPECT_DOUBLE_EQ(capped.LastSeenUnixSeconds(2000), 2);
+    EXPECT_DOUBLE_EQ(capped.LastSeenUnixSeconds(3000), 3);
+    EXPECT_DOUBLE_EQ(capped.LastSeenUnixSeconds(4000), 4);
+}
+
+// An exporter started while the network is down: its first round has ended, but none has completed, and
+// there is no device to show until one does.
+TEST_F(MonitorTest, AFirstRoundWhoseScanFailedEndsWithoutCompleting) {
+    ExporterRounds rounds(DeviceMemory{});
+    EXPECT_FALSE(rounds.completed().has_value());
+    EXPECT_FALSE(rounds.latest().has_value());
+
+    // A default round is one whose scan did not succeed.
+    const std::string failed = rounds.Add(MetricsRound{}, 1000, 100.5);
+    EXPECT_EQ(LinesStartingWith(failed, "torvik_scan_success "),
+              std::vector<std::string>{"torvik_scan_success 0"});
+    EXPECT_TRUE(LinesStartingWith(failed, "torvik_device_up{").empty());
+    EXPECT_FALSE(rounds.shown().scan_succeeded);
+    EXPECT_TRUE(rounds.shown().devices.empty());
+    EXPECT_FALSE(rounds.completed().has_value());
+    EXPECT_EQ(EndingOf(rounds.latest()), (Ending{1000, 100.5}));
+
+    rounds.Add(RoundOf({Sample("00:00:00:00:00:0a")}), 3000, 102.5);
+    EXPECT_TRUE(rounds.shown().scan_succeeded);
+    EXPECT_EQ(EndingOf(rounds.completed()), (Ending{3000, 102.5}));
+    EXPECT_EQ(EndingOf(rounds.latest()), (Ending{3000, 102.5}));
+    EXPECT_EQ(LastSeenOf(rounds.shown()), (LastSeen{{"00:00:00:00:00:0a", 3000}}));
+}
+
+// Ages are measured on the engine's clock and counted back from the wall clock of the latest completed
+// round, so a wall clock that is set between rounds, or a failed round, does not falsify them.
+TEST_F(MonitorTest, LastSeenTimesGoByTheClocksOfTheLatestCompletedRound) {
+    const DeviceSample a = Sample("00:00:00:00:00:0a");
+    const DeviceSample b = Sample("00:00:00:00:00:0b");
+    const LastSeen both = {{"00:00:00:00:00:0a", 1000}, {"00:00:00:00:00:0b", 4000}};
+    ExporterRounds rounds(DeviceMemory{.forget_after_ms = 10000});
+    rounds.Add(RoundOf({a, b}), 1000, 5000.5);
+    EXPECT_DOUBLE_EQ(rounds.LastSeenUnixSeconds(1000), 5000.5);
+
+    // Three seconds pass, and the wall clock is set back by an hour meanwhile: a was seen three
+    // seconds before 1403.5, not at the 5000.5 that the clock showed then.
+    rounds.Add(RoundOf({b}), 4000, 1403.5);
+    EXPECT_EQ(LastSeenOf(rounds.shown()), both);
+    EXPECT_DOUBLE_EQ(rounds.LastSeenUnixSeconds(4000), 1403.5);
+    EXPECT_DOUBLE_EQ(rounds.LastSeenUnixSeconds(1000), 1400.5);
+
+    // Both devices are past the limit by now, but a failed round forgets nothing, and its clocks do
+    // not count.
+    rounds.Add(MetricsRound{}, 20000, 9000);
+    EXPECT_EQ(LastSeenOf(rounds.shown()), both);
+    EXPECT_DOUBLE_EQ(rounds.LastSeenUnixSeconds(1000), 1400.5);
+
+    // The next completed round goes by the full ages, 24000 and 21000 ms, and drops both.
+    rounds.Add(RoundOf({}), 25000, 9005);
+    EXPECT_TRUE(rounds.shown().devices.empty());
+    EXPECT_EQ(EndingOf(rounds.completed()), (Ending{25000, 9005}));
 }
 
 // A device as a scan would deliver it, with the interface slot left at its default. Its json holds
